EveryFormatFillsOnePageExactly does far more work than its checks need. For every format it resets the whole GS, although it looks at only three pages of local memory. It also runs one gtest assertion per pixel and two more per byte offset of a page. ThirtyTwoBitUploadReadsBackInOtherFormats builds its page in a growing vector and then copies it. Make both cheaper, so that these tests stay quick in unoptimised builds and as formats are added. Every check must stay as strict, and a failure must still name the pixel, or the page and byte, and the value found there.

The expensive part of EveryFormatFillsOnePageExactly is the body of its loop over k_cases. For each format it calls host_gs_reset, marks every pixel of page 1 with a read and a write, and then walks 8192 byte offsets to see that pages 0 and 2 are still zero. The reads and writes of pixels are the subject of the test. Most of what surrounds them is overhead that I can remove without weakening anything.

The byte walk is the clearest case. Each offset runs two ASSERT_EQ statements, so each format costs 16384 assertions to establish one fact, that two pages are clear. A passing ASSERT_EQ still calls a comparison helper, builds an assertion result and tests it. An optimised build can shrink that, but an unoptimised one pays for it in full. The pixel loop adds one more assertion per pixel, which is 16384 more for a format of 128 by 128 pixels.

The reset is the second cost. host_gs_reset returns local memory, the CLUT buffer, the registers and the GIF to their power-on state, and local memory alone is 4 MiB. The marking starts at block 32, which is page 1, and the later checks look at pages 0 and 2. Only those three pages, 24576 bytes, have to be zero when a format starts. The loop writes no registers and sends nothing to the GIF, so one reset at the top of the test is enough, followed by a clear of three pages per format.

I prefer to keep the scanning loops but move them into small functions that return a position, so that gtest is asked once per question. first_set_byte takes a page and returns the offset of its first nonzero byte, or k_page_bytes if there is none. mark_pixels writes 1 to each pixel in row order and returns the index of the first one that was not clear, or w * h if all were. A single ASSERT_EQ against the limit then decides each result, and the returned position supplies the message.

The code suggests a cheaper way to do the marking: write every pixel without reading it first, then inspect page 1 as a whole. I reject it. The present check reads each pixel through host_gs_pixel_read before writing it, so it also exercises the read side, and it stops at the exact pixel that collides. A scan afterwards would lose both. The read therefore stays in front of the write, in the same order, and only the assertion around it leaves the loop.

Inside first_set_byte I compare 64-bit words and go to single bytes only when a word is nonzero. A clear page then takes 1024 comparisons instead of 8192. The words are loaded with memcpy, so alignment and aliasing raise no questions. The last load starts at offset 8184 and ends exactly at the page end. The byte walk needs no bound of its own, because a nonzero word must contain a nonzero byte among its eight.

Suppose a faulty layout leaves the value 1 at byte 20 of page 2 and nothing else outside page 1. Under the present lines, i runs to 20 and the second assertion fails with "page 2 touched at byte 20". Under the new lines, page 0 yields 8192 and passes. For page 2 the words at offsets 0 and 8 are zero and the word at 16 is not, so the walk moves from 16 to 20 and returns 20. The assertion compares 20 with 8192 and fails, and the message names page 2, byte 20 and the value 1.

For the marking, take a format 128 pixels wide in which pixel (5, 2) shares its unit with an earlier pixel. Today the ASSERT_EQ at x 5, y 2 reads 1 instead of 0 and prints "5,2". With mark_pixels the same read returns before the write, with index 2 * 128 + 5, which is 261. The remainder and quotient by 128 give 5 and 2 back for the message. The pixel has not been overwritten, so reading it again inside the message still shows the value that was found. gtest evaluates the streamed part only on failure, so a passing run never reads at the out-of-range index w * h.

One difference shows up only when a run fails. The present loop interleaves the two pages, so with damage at byte 100 of page 0 and byte 20 of page 2 it reports page 2 first. The new order finishes page 0 before page 2 and reports page 0, byte 100. The test fails in both situations, and checking the pages in order seems the easier thing to read.

Clearing three pages instead of everything raises the question of leftovers. If a format wrote beyond page 2, that data would now survive into the next format. It could not hide a fault, because every check here demands zero, so a stray value can only cause a failure. clear_pages fetches the pointer from host_gs_vram on each call. This matters because the GS drops what it remembers about the contents at that call, and writes must go through a pointer fetched after the last drawing.

ThirtyTwoBitUploadReadsBackInOtherFormats has a smaller version of the same habit. It pushes 2048 words into a vector with no reserved size, which reallocates as it grows, and gs_test_words then copies the result into a byte vector. I fill a byte vector of k_page_bytes directly, copying each word_at value with memcpy. The order is still row by row and the bytes are the same host-order bytes that gs_test_words produces, so the upload receives identical data. The gain is modest, but this is set-up work that serves no check.

No new test case is needed, because the tests are themselves the thing being changed. What has to hold is that the passing conditions are the same: every pixel of page 1 is clear when its turn comes, and all 8192 bytes of pages 0 and 2 are zero afterwards. It is worth breaking a layout on purpose once, locally, to confirm that the messages name the right pixel and byte. I have no timings to quote, so the argument rests on the counts: three layout assertions per format, and a clear of 24576 bytes in place of 4 MiB.

@@ -4,6 +4,7 @@
 #include "platform/gs/gs.h"
 #include "tests/platform/gs/gs_packet.h"
 
+#include <cstring> // memcpy, memset
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,45 @@
 // A word value that tells its position apart from its neighbours'.
 u32 word_at(u32 x, u32 y) { return (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ 0x5bd1e995u; }
 
+constexpr u32 k_page_bytes = 8192;
+
+// Clears `count` pages of local memory from page `first` on: much less work
+// than a reset where a test looks at a few pages only.
+void clear_pages(u32 first, u32 count) {
+  std::memset(host_gs_vram() + first * k_page_bytes, 0, count * k_page_bytes);
+}
+
+// The sweeps below return where they stopped, so that a test asserts once
+// per sweep and not once per byte or pixel.
+
+// The offset of the first byte of a page that is not zero, k_page_bytes
+// when the page is clear. Goes by 64-bit words and looks at single bytes
+// only in a word that holds something.
+u32 first_set_byte(const u8* page) {
+  for (u32 i = 0; i < k_page_bytes; i += 8) {
+    u64 word;
+    std::memcpy(&word, page + i, 8);
+    if (word == 0) continue;
+    while (page[i] == 0) i++;
+    return i;
+  }
+  return k_page_bytes;
+}
+
+// Writes 1 to the pixels of a w by h rectangle row by row, as long as each
+// reads 0 before its turn. Returns the index (y * w + x) of the first that
+// does not, which is left as found, or w * h when all were clear.
+u32 mark_pixels(u32 psm, u32 bp, u32 bw, u32 w, u32 h) {
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) {
+      if (host_gs_pixel_read(psm, bp, bw, x, y) != 0) return y * w + x;
+      host_gs_pixel_write(psm, bp, bw, x, y, 1);
+    }
+  return w * h;
+}
+
 TEST(GsMem, EveryFormatFillsOnePageExactly) {
+  host_gs_reset();
   struct Case {
     const char* name;
     u32 psm, w, h;
@@ -23,18 +62,20 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    host_gs_reset();
+    // Only pages 0 to 2 are looked at, so only they are cleared.
+    clear_pages(0, 3);
     // Mark the pixels of page 1 (block 32) one by one: each must find its
     // unit still clear, so no two share one, and none may leave the page.
-    for (u32 y = 0; y < c.h; y++)
-      for (u32 x = 0; x < c.w; x++) {
-        ASSERT_EQ(host_gs_pixel_read(c.psm, 32, c.w / 64, x, y), 0u) << x << "," << y;
-        host_gs_pixel_write(c.psm, 32, c.w / 64, x, y, 1);
-      }
+    const u32 bw = c.w / 64;
+    const u32 taken = mark_pixels(c.psm, 32, bw, c.w, c.h);
+    ASSERT_EQ(taken, c.w * c.h) << taken % c.w << "," << taken / c.w << " already holds "
+                                << host_gs_pixel_read(c.psm, 32, bw, taken % c.w, taken / c.w);
     const u8* vram = host_gs_vram();
-    for (u32 i = 0; i < 8192; i++) {
-      ASSERT_EQ(vram[i], 0) << "page 0 touched at byte " << i;
-      ASSERT_EQ(vram[16384 + i], 0) << "page 2 touched at byte " << i;
+    for (u32 page : {0u, 2u}) {
+      const u8* bytes = vram + page * k_page_bytes;
+      const u32 at = first_set_byte(bytes);
+      ASSERT_EQ(at, k_page_bytes) << "page " << page << " touched at byte " << at << ", which holds "
+                                  << u32{bytes[at]};
     }
   }
 }
@@ -70,10 +111,14 @@
   };
   gs_test_setup();
   // One PSMCT32 page at block 64, written through a transfer.
-  std::vector<u32> words;
+  std::vector<u8> bytes(k_page_bytes);
+  u8* to = bytes.data();
   for (u32 y = 0; y < 32; y++)
-    for (u32 x = 0; x < 64; x++) words.push_back(word_at(x, y));
-  gs_test_upload(GS_PSMCT32, 64, 1, 0, 0, 64, 32, gs_test_words(words));
+    for (u32 x = 0; x < 64; x++, to += 4) {
+      const u32 word = word_at(x, y);
+      std::memcpy(to, &word, 4);
+    }
+  gs_test_upload(GS_PSMCT32, 64, 1, 0, 0, 64, 32, bytes);
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     u32 bw = c.psm == GS_PSMCT16 ? 1 : 2;
